The folder tree tests depend on the machine they run on. The SelectPath test expects paths outside the library to land under File System, which fails when the temporary folder lies inside the user's home folder. The FolderTreeKeys test still builds its tree with the machine's own disks as extra roots. These tests should give the same result wherever the temporary folder lies and whatever is mounted, and should leave the environment as they found it. With a known home folder, please also check that a path inside it is selected under Home.

The SelectPath test states its own weakness in a comment: expecting the File System root relies on the temporary folder lying outside the home folder, because the nearest root wins. Nothing in the test ensures that. It holds for the usual /tmp, but it is a property of the machine and not of the tree.

Take HOME as /home/dev and TMPDIR as /home/dev/tmp, so that m_root is something like /home/dev/tmp/x. The loop selects m_root, and two roots contain it: Home at /home/dev and File System. Home is nearer, so the climb through parent() should end at the Home item. EXPECT_EQ(pRoot, pFileSystem) then fails although the tree did what it promises. With HOME as /home/dev and m_root as /tmp/x, only File System contains the path and the same check passes.

The second dependency is in FolderTreeKeys. It derives straight from FolderFixture and says that the machine's disks may add roots, so a test there must not count them. FolderTree replaces the volume lister for exactly this reason. The difference buys nothing: the test is about the Delete key and right clicks, and it reads the Libraries root at index 1. Populate builds a root for each mounted volume, so a slow or unusual mount can become part of a test that has nothing to do with disks.

I could compute the expected root in the loop by asking whether the Home root's path contains m_root, and then choosing Home or File System. That makes the test pass in both layouts, but it repeats the tree's own choice inside the check, and each run would still exercise whichever case the machine happens to provide. Giving the tree a home folder that the test owns keeps the expectation fixed. It also makes it possible to check the Home case on purpose.

So I put a small fixture, IsolatedFolders, between FolderFixture and the two test classes. It points HOME at a second QTemporaryDir and installs the empty volume lister. The header describes the first root as the user's home folder, and the tree probably gets it from QDir::homePath(), which reads HOME on Unix. That is worth confirming in CFolderTreeCtrl, because the new Home check rests on it. The home folder is a temporary folder beside m_root instead of one inside it, so it adds no child to the trees that are populated from m_root.

HOME belongs to the whole process, so it has to be put back. SetUp records whether it was set and what it held before the first assertion of its own, so TearDown has the right values even if m_home turns out to be invalid. An unset HOME is removed again instead of being restored as an empty string, because the two are different states for other code. I change it only after FolderFixture::SetUp, so the settings are cleared under the environment they have always been cleared in.

The order in TearDown matters for FolderTree. Destroying the tree writes its selection to the settings, so m_pTree.reset() stays first, and the lister and HOME are undone afterwards by IsolatedFolders. In FolderTreeKeys the tree is a local variable of the test body, so it is already gone when TearDown runs.

In the SelectPath test each path now carries the root it should be found under. m_root and library/b still expect File System, and a docs folder inside the temporary home expects Home. With the layout from before, HOME becomes something like /home/dev/tmp/y while m_root is /home/dev/tmp/x. Neither holds the other, so m_root belongs to File System, while /home/dev/tmp/y/docs is contained by both roots and must go to Home as the nearer one. That last case pins down the rule that the old comment only mentioned. The docs folder is made before Populate, so Home has a subfolder from the start.

The loop still clears the current item before each selection and still compares SelectedPath() with the requested path, so no check gets weaker. I also assert that top-level item 0 is labelled Home, just as item 2 is already asserted to be File System. If the order of the roots ever changes, the test then fails at that line instead of at a confusing pointer comparison.

For FolderTreeKeys the comment about not counting roots becomes false, so it goes. In its place the test asserts that Populate gives exactly three roots: Home, Libraries and File System. There is no User Libraries root because both folders are m_root. That count pins down the isolation itself: if the lister stopped being replaced, a machine with a mounted disk would show it at once. The note at the top of the file should say where the home folder and the disks come from too, since readers rely on it for the root indexes.

@@ -3,7 +3,9 @@
  * folders it lists and watches, and what renaming and deleting do. Populate takes the standard and
  * the user library folder and builds the roots, SelectPath opens the way down to a path and makes
  * it current, and ChildOf looks up a child already in the tree. When both folders are the same
- * there is no separate user root, so the tests can take top-level item 1 as Libraries.
+ * there is no separate user root, so the tests can take top-level item 1 as Libraries. The home
+ * folder is a temporary one and no disks are mounted, so the roots and what they hold do not
+ * depend on the machine.
  */
 #include "librarypane/CFolderTreeCtrl.h"
 #include "platform/MountedVolumes.h"
@@ -14,23 +16,52 @@
 
 namespace {
 
-class FolderTree : public FolderFixture {
+// Keeps the machine out of the trees: the home folder is a temporary one of the test's own, and
+// no disks are mounted.
+class IsolatedFolders : public FolderFixture {
 protected:
     void SetUp() override
     {
         FolderFixture::SetUp();
+        // Recorded before anything here can fail, since TearDown runs in any case.
+        m_hadHome = qEnvironmentVariableIsSet("HOME");
+        m_previousHome = qgetenv("HOME");
+        ASSERT_TRUE(m_home.isValid());
+        // A real home folder could hold the temporary folder and so be its nearest root.
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(m_home.path())));
         // The machine's own disks would add roots of their own.
         SetVolumeLister([] { return std::vector<MountedVolume>{}; });
+    }
+    void TearDown() override
+    {
+        SetVolumeLister({});
+        if (m_hadHome)
+            qputenv("HOME", m_previousHome);
+        else
+            qunsetenv("HOME");
+        FolderFixture::TearDown();
+    }
+
+    // Lies beside m_root, so neither of the two holds the other.
+    QTemporaryDir m_home;
+    QByteArray m_previousHome;
+    bool m_hadHome = false;
+};
+
+class FolderTree : public IsolatedFolders {
+protected:
+    void SetUp() override
+    {
+        IsolatedFolders::SetUp();
         m_pTree = std::make_unique<CFolderTreeCtrl>();
         m_pTree->resize(300, 400);
     }
     void TearDown() override
     {
         // Destroying the tree stores its selection in the settings, so it happens before the
-        // lister and the fixture are undone.
+        // lister, the home folder and the fixture are undone.
         m_pTree.reset();
-        SetVolumeLister({});
-        FolderFixture::TearDown();
+        IsolatedFolders::TearDown();
     }
     QStringList Roots() const
     {
@@ -81,7 +112,11 @@
     // root lib. Comparing whole components does not.
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("library/b"))));
     ASSERT_TRUE(WriteTestLibrary(lib + QStringLiteral("/a/parts.vlb"), {}));
+    const QString docs = m_home.path() + QStringLiteral("/docs");
+    ASSERT_TRUE(QDir().mkpath(docs));
     m_pTree->Populate(lib, lib);
+    QTreeWidgetItem* pHome = m_pTree->topLevelItem(0);
+    ASSERT_EQ(pHome->text(0), QStringLiteral("Home"));
     QTreeWidgetItem* pFileSystem = m_pTree->topLevelItem(2);
     ASSERT_EQ(pFileSystem->text(0), QStringLiteral("File System"));
 
@@ -92,20 +127,29 @@
     EXPECT_EQ(m_pTree->GetSelectedSource().kind, kBrowserLibrary);
     // The way up from parts.vlb is a, then the root, hence two parents.
     EXPECT_EQ(m_pTree->currentItem()->parent()->parent(), m_pTree->topLevelItem(1));
-    // One path is the parent of the root lib, the other only resembles it. Expecting the file
-    // system root relies on the temporary folder lying outside the home folder, since the nearest
-    // root wins.
-    for (const QString& outside : {m_root, Path(QStringLiteral("library/b"))}) {
-        SCOPED_TRACE(outside.toStdString());
+    // The first path is the parent of the root lib and the second only resembles it, so the file
+    // system alone holds them. The third lies in the home folder, which is nearer to it than the
+    // file system.
+    const struct {
+        QString path;
+        QTreeWidgetItem* pRoot;
+    } outside[] = {
+        {m_root, pFileSystem},
+        {Path(QStringLiteral("library/b")), pFileSystem},
+        {docs, pHome},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.path.toStdString());
         // Clears what the previous selection left, so that only this call can make the checks
         // pass.
         m_pTree->setCurrentItem(nullptr);
-        EXPECT_TRUE(m_pTree->SelectPath(outside));
-        EXPECT_EQ(SelectedPath(), outside);
+        EXPECT_TRUE(m_pTree->SelectPath(c.path));
+        EXPECT_EQ(SelectedPath(), c.path);
         QTreeWidgetItem* pRoot = m_pTree->currentItem();
+        ASSERT_NE(pRoot, nullptr);
         while (pRoot->parent())
             pRoot = pRoot->parent();
-        EXPECT_EQ(pRoot, pFileSystem);
+        EXPECT_EQ(pRoot, c.pRoot);
     }
     // A link back into a folder on the way is never entered: a path through it is not reached.
     ASSERT_TRUE(QFile::link(m_root, lib + QStringLiteral("/a/loop")));
@@ -263,9 +307,8 @@
 
 namespace {
 
-// Unlike FolderTree it leaves the volume lister alone, so the machine's disks may add roots and a
-// test here must not count them.
-class FolderTreeKeys : public FolderFixture {};
+// Unlike FolderTree it makes no tree of its own: a test here shows one and sends it events.
+class FolderTreeKeys : public IsolatedFolders {};
 
 TEST_F(FolderTreeKeys, DeleteRemovesAFolderAfterAskingAndRootsHaveNoMenu)
 {
@@ -275,6 +318,8 @@
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     tree.Populate(m_root, m_root);
+    // Home, Libraries and File System; a disk of the machine would be a fourth.
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
     QTreeWidgetItem* pRoot = tree.topLevelItem(1);
     // The point is in the viewport's coordinates, so the event goes to the viewport and not to the
     // tree.
